The SQL benchmark always measures a table of 100,000 records over 11 rounds, and changing either figure means rebuilding it. We want to choose them when starting it, with `--record N` (1 to 1,000,000) and `--giri N` (1 to 1,000), so we can see how the ratio moves with table size or get a quick reading. `--help` should describe both options. Bad values and unexpected arguments should end the run with an error. The goal of 3 is set for 100,000 records, so other sizes should show the ratio without a verdict. A run without arguments must behave as today.

The size of the benchmark is fixed by two constants, `kRecord` at 100000 and `kGiri` at 11. `Crea` loops to `kRecord`, `main` prints `kRecord`, and the rounds loop to `kGiri`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Starting the program with `--record 15000 --giri 5` therefore still prepares the table of 100000 records and runs 11 rounds, with no hint that the arguments had no effect.

That matters because the result is a ratio between two sides that probably have different fixed costs. The SQL side opens a new database for each measurement, while the hand-written reader only opens the table. On a small table the fixed part should weigh more, and on a large one the cost per record should dominate. One size cannot tell these apart, so I want the size to be a choice at start-up. The number of rounds belongs with it, since a larger table makes every round longer and a quick check does not need 11 of them.

The first trap is in `Crea`. It collects records in `blocco` and calls `appendAll` only when the block reaches exactly 10000. With 100000 records this works, because the last block fills on the last record. If I only made the loop bound variable, 15000 records would write one block of 10000 and silently lose the remaining 5000, and 5000 records would write nothing at all. The condition therefore also has to hold on the last record, when `i + 1 == record`. With 15000, `appendAll` then runs at `i` equal to 9999 with 10000 records and at `i` equal to 14999 with 5000. With 100000 the two halves of the condition are true together on the last record, so the table is written in the same ten blocks as now.

For the arguments I use `QCommandLineParser`, which is in the Qt Core library the benchmark already uses. Two bare positional numbers would need less code, but `5000 5` on a command line does not say which number is which, and changing only the rounds would mean repeating the record count. Environment variables would avoid parsing, but a misspelt name would go unnoticed. Named options give a help text and a refusal of unknown options at no extra cost. The option defaults come from `kRecord` and `kGiri`, so those two constants remain the one place where the usual run is defined.

The parser does not object to positional arguments by itself. Somebody who types `15000` and forgets `--record` would get the full default run and might read its ratio as the one for 15000 records. I refuse positional arguments explicitly for that reason. This is a small change in behaviour, since stray arguments are ignored today, but a measurement that quietly answers another question is worse than an error.

Both values go through one helper, `Numero`, which accepts a whole number from 1 to a given maximum and otherwise ends the program through `bench::Errore`. That function prints to stderr and exits with 1. For `--record 0` the message names the option, the range from 1 to 1000000 and the text it found, and `--giri abc` is refused in the same way with 1000 as the maximum. Zero rounds must not get through, because the median would then be taken from an empty vector.

The upper bound on the records has a reason too. The SQL layer stops a statement past 200,000,000 engine steps or 30 seconds, and a Paradox file presumably has a size limit of its own. One million records is ten times the usual table and should stay well inside these limits, although I have not measured it. The bound of 1000 rounds only catches typing mistakes.

The order inside `main` matters. `bench::Errore` and the parser's own refusals end the process with `exit`, which does not run the destructors of local objects. I therefore parse and check everything before the `QTemporaryDir` is created, so a refused start leaves no temporary folder behind.

The closing line needs care, because it compares the ratio with 3 and prints `raggiunto` or `NON raggiunto`. The goal is set for the table of 100,000 records, so a verdict on 1000 records would be misleading. For another size I print the same label and ratio, followed by a remark that the goal applies to 100000 records only. The number of rounds does not affect the verdict, since it changes how steady the median is and not what is measured. The comment at the top of the program has to state both the options and this rule.

To check the change I would start it without arguments and compare the wording of the output with today's, which should differ only in the timings. Then I would run `--record 15000 --giri 5`, which should announce 15000 records, print five rounds and give no verdict. A run with `--record 1` covers the smallest table, where the only block holds a single record. Finally, `--record 0`, `--giri 1001`, a bare `15000` and an unknown option should each end with an error before any table is prepared.

@@ -7,11 +7,15 @@
 // round, each going first in turn, and the figure is the median ratio. Both clocks start before
 // the table is opened. Each side runs once untimed right before its clock: what the other side
 // left in the caches and the heap then weighs on neither, and the figure does not depend on which
-// side ran before. Goal: at or below 3.
+// side ran before. Goal: at or below 3, set for the table of 100,000 records.
+// Options: --record N makes a table of N records instead (the ratio is then given without a
+// verdict), --giri N runs N rounds instead of 11.
 #include "platform/localsql/sql_locale.h"
 
 #include "misure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -30,10 +34,13 @@
 
 namespace {
 
+// The usual run, the one the goal is set for, and the most the options may ask.
 constexpr int kRecord = 100000;
 constexpr int kGiri = 11;
-
-void Crea(const QString& cartella)
+constexpr int kRecordMassimi = 1000000;
+constexpr int kGiriMassimi = 1000;
+
+void Crea(const QString& cartella, int record)
 {
     Table t(cartella, QStringLiteral("PAGAMENT"));
     t.create({{QStringLiteral("Codice"), FieldType::Long, 0, 0},
@@ -43,11 +50,12 @@
               {QStringLiteral("Data"), FieldType::Date, 0, 0}},
              1, 1252, true);
     QVector<Record> blocco;
-    for (int i = 0; i < kRecord; ++i) {
+    for (int i = 0; i < record; ++i) {
         blocco.append({i + 1, QStringLiteral("Pagamento %1 città").arg(i + 1),
                        QStringLiteral("T%1").arg(i % 7), (i % 1000) * 1.25,
                        QDate(2020, 1, 1).addDays(i % 1500)});
-        if (blocco.size() == 10000) {
+        // The last block may be a short one.
+        if (blocco.size() == 10000 || i + 1 == record) {
             t.appendAll(blocco);
             blocco.clear();
         }
@@ -109,18 +117,50 @@
     return true;
 }
 
+// The number given to an option, from 1 to `massimo`; anything else ends the benchmark.
+int Numero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int massimo)
+{
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (!ok || n < 1 || n > massimo)
+        bench::Errore(QStringLiteral("--%1: atteso un numero da 1 a %2, trovato \"%3\"")
+                          .arg(opzione.names().constFirst())
+                          .arg(massimo)
+                          .arg(testo));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opzioneRecord(
+        QStringLiteral("record"),
+        QStringLiteral("Record della tabella, da 1 a %1.").arg(kRecordMassimi),
+        QStringLiteral("n"), QString::number(kRecord));
+    const QCommandLineOption opzioneGiri(
+        QStringLiteral("giri"), QStringLiteral("Giri di misura, da 1 a %1.").arg(kGiriMassimi),
+        QStringLiteral("n"), QString::number(kGiri));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opzioneRecord);
+    parser.addOption(opzioneGiri);
+    // Refusals end the process here, before the temporary folder is made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        bench::Errore(QStringLiteral("argomento non previsto: \"%1\"")
+                          .arg(parser.positionalArguments().constFirst()));
+    const int record = Numero(parser, opzioneRecord, kRecordMassimi);
+    const int giri = Numero(parser, opzioneGiri, kGiriMassimi);
     QTemporaryDir dir;
     QElapsedTimer e;
     e.start();
-    Crea(dir.path());
-    std::printf("tabella di %d record preparata in %.1f s\n", kRecord, Secondi(e));
+    Crea(dir.path(), record);
+    std::printf("tabella di %d record preparata in %.1f s\n", record, Secondi(e));
     std::vector<double> rapporti, tempiSql, tempiTabelle;
-    for (int g = 0; g < kGiri; ++g) {
+    for (int g = 0; g < giri; ++g) {
         // The sides take turns at going first.
         Gruppi a, b;
         double tabelle = 0, sql = 0;
@@ -152,8 +192,11 @@
     const double r = bench::Mediana(rapporti);
     std::printf("mediane: sql %.1f ms, tabelle %.1f ms\n", bench::Mediana(tempiSql) * 1000,
                 bench::Mediana(tempiTabelle) * 1000);
-    std::printf("%-62s %8.2f   obiettivo <= 3  %s\n",
-                "interrogazione SQL / lettura dei soli campi dell'istruzione", r,
-                r <= 3 ? "raggiunto" : "NON raggiunto");
+    const char* const cosa = "interrogazione SQL / lettura dei soli campi dell'istruzione";
+    if (record == kRecord)
+        std::printf("%-62s %8.2f   obiettivo <= 3  %s\n", cosa, r,
+                    r <= 3 ? "raggiunto" : "NON raggiunto");
+    else
+        std::printf("%-62s %8.2f   (obiettivo solo per %d record)\n", cosa, r, kRecord);
     return 0;
 }
